The benchmarks for the two statistics tabs time lists the tabs do not get in the program. BM_RecomputePracticeStats hands the practice tab all 50,000 synthetic rows, learn sessions included, and BM_ApplyLearnFilters hands the learn tab the same 50,000, four fifths of them practice sessions. Both figures therefore describe work the GUI thread is not asked to do. Each tab should be timed on the sessions of its own kind from the ten-year history, and the comments should state the sizes. Figures recorded earlier for these two benchmarks will no longer be comparable.

Both tab benchmarks fill their view model from tenYearsHeld(), which is the whole synthetic history. In BM_RecomputePracticeStats the comment even says that the learn fifth is included. BM_ApplyLearnFilters does the same without saying so. The row generator marks every fifth row with the word set "learn" and gives the others "en_1k", so the 50,000 rows hold 10,000 learn sessions and 40,000 practice sessions.

In the program the two lists are separate. PracticeStatsTabViewModel is documented as holding the profile's completed practice sessions as the window model hands them over, and LearnProgressTabViewModel as holding the learn sessions. A list that mixes the two kinds is therefore an input that neither tab is meant to receive, and the cause lies in the benchmark's setup, not in the tabs.

The error has a different size in each benchmark. The practice tab gets 50,000 rows where 40,000 belong to it, a quarter too many. The learn tab gets 50,000 where 10,000 belong to it, five times its share. Most of those surplus rows probably also take a different path through the learn figures, because a practice row carries no course stage. The learn figure can therefore mislead in kind as well as in amount, and scaling it by a constant would not repair it.

Two rows show the difference. Row 0 has i % 5 == 0, so it is a learn session with wpm 30 and accuracy 90. At present it is the first row of the practice tab's list, and with the new setup that list starts at row 1, with wpm 31 and accuracy 91. Row 1 has the word set "en_1k" and at present it is the second row the learn tab gets. With the new setup the learn tab gets row 0 and then row 5, whose wpm is 35 and whose accuracy is 95.

I select the rows from tenYears() instead of generating a separate history for each tab. The dates and counts then remain those of the one mixed history, and each tab sees its part of what the other benchmarks see whole. Generating 50,000 rows of a single kind would measure a different situation, a profile that only practises or only learns, and it would contradict the mix that the file header describes. The selection walks the rows in their order and appends, so the order of the history carries over, which matters because both setters expect the newest session first.

The selection has to recognise a learn row by the same value that the generator writes. I could repeat the literal "learn" in both places, or test i % 5 again in the selection. Either way the two could drift apart, and a change to one would silently give a tab an empty or a wrong list. So the generator and the selection both take the id from learnWordSet(), and the row's own wordSetId decides where it goes. The generator still writes the same text for the same indexes, so the mixed rows keep their word sets.

The selected lists have to be ready before timing starts. Each is a function-local static, like the other lists here, so it is built on first use and then kept when the library enters the benchmark again with another iteration count. Both benchmarks fetch their list in the call to the setter, above the for loop over state, so the copying stays out of the measured time. The cost is some extra memory for the process, at most about one more history's worth of row objects across the two lists, and I accept that for a benchmark program. heldRowsOfKind reserves nothing up front, because reserving 50,000 places for the 10,000 learn rows would leave most of the buffer unused.

StatsSessionList is built from a plain QList of sessions here, so heldRowsOfKind collects into such a list and converts at the end. That avoids relying on any other operation of StatsSessionList. Comparing wordSetId with a QString is an ordinary equality test, and each row falls into exactly one of the two kinds. Together the two lists therefore hold each row of the ten years once.

The benchmark names stay, so a filter on the command line still selects the same entries. What changes is the meaning of their figures: both should come out lower, and a comparison with a number recorded before would show an improvement that no tab has made. The header comment therefore states 40,000 and 10,000, so that a reader of the output knows what was timed. The comments above the two new lists and the one in the generator say the same about the split.

There is little here for a unit test, since the program only measures. If I wanted to pin something down, it would be the two sizes, 40,000 and 10,000, and the first row of each list, wpm 31 for practice and wpm 30 for learn. These follow from the generator's index arithmetic and would expose a selection that is inverted or that matches nothing.

@@ -6,6 +6,9 @@
 // Rows spread over ten years (weekly chart) or over 90 days (daily chart),
 // a fifth of them learn sessions, each with per-letter counts for 26
 // letters. The calendar is the process's (Calendar::current()).
+//
+// The two tabs are timed on the sessions of their own kind, picked from the
+// ten years: 40,000 practice sessions and 10,000 learn sessions.
 #include "stats/models/AllHistoryTabViewModel.h"
 #include "stats/models/ChartScopeFilter.h"
 #include "stats/models/LearnProgressTabViewModel.h"
@@ -25,7 +28,18 @@
 // with a new iteration count without rebuilding them. Each benchmark fetches its rows before its
 // timed loop, which leaves generation out of the figures. Apart from the random ids, the row
 // values follow from the row index, so runs compare like with like.
+//
+// The lists of one kind, for the tabs, are picked out of the ten years on first use and kept in
+// the same way.
 constexpr int kRows = 50'000;
+
+// The word set that marks a row as a learn session; the generator writes it and the selection by
+// kind reads it.
+const QString& learnWordSet()
+{
+    static const QString id = QStringLiteral("learn");
+    return id;
+}
 
 QList<SessionStore::StatsSession> makeRows(int days)
 {
@@ -42,8 +56,9 @@
         s.wpm = 30 + i % 50;
         s.accuracy = 90 + i % 10;
         s.duration = 60;
-        // Rows 0, 5, 10 and so on are learn sessions: 10,000 of the 50,000.
-        s.wordSetId = i % 5 == 0 ? QStringLiteral("learn") : QStringLiteral("en_1k");
+        // Rows 0, 5, 10 and so on are learn sessions: 10,000 of the 50,000. The other 40,000 are
+        // practice sessions.
+        s.wordSetId = i % 5 == 0 ? learnWordSet() : QStringLiteral("en_1k");
         for (char c = 'a'; c <= 'z'; ++c) {
             s.correctByCharacter.insert(QString(QLatin1Char(c)), 5 + (i + c) % 7);
             // A letter without errors still gets an entry, with count 0: in row 0, 'a' (97) has 1
@@ -77,6 +92,34 @@
 const StatsSessionList& ninetyDaysHeld()
 {
     static const StatsSessionList rows(ninetyDays());
+    return rows;
+}
+
+enum class RowKind { practice, learn };
+
+// The rows of one kind, in the order they have in `rows`.
+StatsSessionList heldRowsOfKind(const QList<SessionStore::StatsSession>& rows, RowKind kind)
+{
+    QList<SessionStore::StatsSession> kept;
+    for (const SessionStore::StatsSession& s : rows) {
+        const RowKind rowKind = s.wordSetId == learnWordSet() ? RowKind::learn : RowKind::practice;
+        if (rowKind == kind)
+            kept.append(s);
+    }
+    return StatsSessionList(kept);
+}
+
+// The practice tab's part of the ten years: 40,000 rows.
+const StatsSessionList& tenYearsPracticeHeld()
+{
+    static const StatsSessionList rows = heldRowsOfKind(tenYears(), RowKind::practice);
+    return rows;
+}
+
+// The learn tab's part of the ten years: 10,000 rows.
+const StatsSessionList& tenYearsLearnHeld()
+{
+    static const StatsSessionList rows = heldRowsOfKind(tenYears(), RowKind::learn);
     return rows;
 }
 
@@ -147,8 +190,8 @@
 void BM_RecomputePracticeStats(benchmark::State& state)
 {
     PracticeStatsTabViewModel tab;
-    // All rows go in, the learn fifth included.
-    tab.setPracticeSessions(tenYearsHeld());
+    // Practice sessions only, as the tab gets them in the statistics window.
+    tab.setPracticeSessions(tenYearsPracticeHeld());
     for (auto _ : state)
         tab.recomputePracticeStats();
 }
@@ -157,7 +200,8 @@
 void BM_ApplyLearnFilters(benchmark::State& state)
 {
     LearnProgressTabViewModel tab;
-    tab.setLearnSessions(tenYearsHeld());
+    // Learn sessions only, as the tab gets them in the statistics window.
+    tab.setLearnSessions(tenYearsLearnHeld());
     tab.setLearnProgress(progress());
     for (auto _ : state)
         tab.applyLearnFilters();
